The diff command's tests hardly look at what --apply leaves in the group files. After a successful apply they compare only counts, exit status and a message, so a damaged orphan text or a needless rewrite could pass unnoticed. Please check the stored texts themselves after an apply. Also cover a plain diff that must not write, a group that is already in step, --apply limited by --kinds, orphans, CommentToText=0, a group file that cannot be read, and an apply after a failed save. These files are users' projects, so a wrong write costs them work.

The opening comment promises that the tests check that --apply writes back only the changed texts. The test that should carry this promise looks for "2 texts replaced in GS01.731 GS02.731" in the error output. It then compares the summary of a following JSON run with same 3, changed 0, new 1 and orphan 1. Those are counts and a message, and neither says what the files contain afterwards.

The weak spot is the word "only". A summary groups rows by status, and an orphan row is an operand that the group still holds but the sequence file does not. If an apply run replaced the orphan's text "weg" with something else, the row would probably still be an orphan and the summary would not move. The present comparison would pass, although a text that nobody asked to change is gone.

The same holds for a run that has nothing to replace. The second apply in that test checks exit status 0 and an empty error output, which shows that the program reports no replacement. It does not show that the files were left alone. A rewrite that happens silently would satisfy both checks.

I therefore want two ways of looking at the project. One is the bytes of both group files, for every case where no write is allowed. The other is the stored texts by group and operand, for the cases where a write is expected and I need to know exactly what it did.

For the bytes I read GS01.731 and GS02.731 by name with ReadBytes. FolderBytes from the support header would take the whole project folder and is shorter to call. However, it would also tie these tests to any other file the program may keep there, and that is a separate question from whether group files are rewritten.

For the stored texts I parse the output of a plain --json run and collect the "old" value of each row under its group and operand. Rows without "old" belong to new operands and have no stored text, so they are skipped. The alternative is to build the expected group file with GroupBytes and compare bytes after a successful apply. That would also pin how the program writes fields that have nothing to do with diff, so I prefer the texts.

Take the existing apply test as the first example. Today it accepts any project whose next summary is 3, 0, 1 and 1. With the stored texts compared, E000.00 must be "Neu Über @005" in S01 and in S02, E000.01 must still be "B x", and E000.02 must still be "weg". A lost orphan text now fails with the key and both values in the message. The second apply also has to leave both files as they were just before it.

The second example is a sequence file with the single line E 0.0, "auch", "alt". The expected text is "auch alt", which S02 already holds, so only S01's "alt" has to go. The present apply test always changes both groups, so it cannot tell a run that writes the differing group from one that writes every group holding the operand. In the new case GS02.731 must keep its bytes and must not appear in the error output, while GS01.731 must be named there. I do not check the exact sentence for a single replaced text, because the known message is for two.

That case also gives the exit status after an apply that leaves the project in step. The existing test keeps status 6 because T003 is still new, as its comment says. With no new operand in the sequence file and the one changed text replaced, only orphans remain, so I expect 0.

Filtering deserves its own check, because a filter that applied to the listing but not to the writing would be an unpleasant surprise. With --apply --kinds T the status is 6 because of T003, and both group files must keep their bytes although E000.00 is out of step. The same project run with --apply --kinds E then replaces two texts and ends with 0. Doing both in one test shows that the first run left the work undone and that the work was really there.

An orphan-only project is the other case where nothing may be written. With just E 0.1 in the sequence file, an apply run should end with 0, print nothing to the error output and leave the bytes alone. For the settings I set CommentToText=0, so the comments no longer go into the text. E000.00 becomes "Neu" in both groups and E000.01 becomes "B", which makes three replacements, while "weg" stays. This pins that the written text follows the settings too.

The test for the unreadable group ends with exit status 4 on an otherwise in-step project, but it never runs --apply there. A file that the program cannot read is the last one it should write, so I add an apply run with a differing E 0.0 and compare GS02.731 with the shortened bytes. I check the file name in the error output as well. Whether the readable group is still updated in that situation is a separate decision, and I leave it unasserted.

The failed-save test already holds GS01.731 to its old bytes. At its end it reads only the changed count of 3. Comparing the whole summary adds that S02's text is now the one same row and that no row is new or orphan, which fits three operands that all occur in S01. I also follow up with short texts: after the failure, an apply with "Neu x" for E000.00 should end with 0 and reach both groups. That shows that a failed save does not leave the project in a state that blocks the next attempt.

Plain runs get a small test of their own, covering the text output, --json and --kinds E. In each of them E000.00 is changed, so status 6 confirms that there was something to write, and the bytes confirm that it was not written. This matters for the other cases as well, since reading the stored texts relies on a plain JSON run having no side effect. The only new include for the helpers is the map header together with string, and the opening comment should state the stricter promise about runs that must not write.

@@ -3,8 +3,9 @@
  * stored in a project's group files. SetUp builds a project with groups S01 and S02 byte by byte
  * and a sequence file with a changed, a same and a new operand, plus one that no longer appears.
  * The tests check the exact JSON and text output and the exit status, and check that --apply
- * writes back only the changed texts. Paths contain umlauts and go to the CLI through the
- * platform's UTF-8 conversion.
+ * writes back only the changed texts. A run without --apply, or one that finds nothing to
+ * replace, must leave the group files byte for byte as they were. Paths contain umlauts and go to
+ * the CLI through the platform's UTF-8 conversion.
  */
 #include "data/platform/Platform.h"
 #include "tests/cli/CliRunner.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -54,6 +58,30 @@
         return RunCli(args);
     }
 
+    // Stored texts by group and operand, such as "S01 E000.00".
+    using Texts = std::map<std::string, std::string>;
+
+    // The texts the group files hold, as a JSON run without --apply reports them. A new operand
+    // has no stored text and is left out.
+    Texts StoredTexts()
+    {
+        Texts texts;
+        const auto json = nlohmann::json::parse(Diff({"--json"}).out);
+        for (const auto& row : json["rows"]) {
+            if (!row.contains("old"))
+                continue;
+            const auto key = row["group"].get<std::string>() + " " + row["operand"].get<std::string>();
+            texts[key] = row["old"].get<std::string>();
+        }
+        return texts;
+    }
+
+    // The bytes of both group files, to tell whether a run wrote to them.
+    std::map<std::string, std::vector<std::uint8_t>> GroupFiles() const
+    {
+        return {{"GS01.731", ReadBytes(project / "GS01.731")}, {"GS02.731", ReadBytes(project / "GS02.731")}};
+    }
+
     TempDir dir;
     // Names with umlauts, as users give them.
     std::filesystem::path project = dir.Path() / platform::PathFromUtf8("Projekt Mühle");
@@ -136,6 +164,17 @@
     EXPECT_EQ(Diff({"--kinds", "X"}).exitCode, 1);
 }
 
+TEST_F(DiffCommandTest, RunWithoutApplyLeavesTheGroupFilesAlone)
+{
+    // Each run finds E000.00 changed in both groups, but none is asked to replace it.
+    const auto before = GroupFiles();
+    const std::vector<std::vector<std::string>> runs{{}, {"--json"}, {"--kinds", "E"}};
+    for (const auto& extra : runs) {
+        EXPECT_EQ(Diff(extra).exitCode, 6) << ::testing::PrintToString(extra);
+        EXPECT_EQ(GroupFiles(), before) << ::testing::PrintToString(extra);
+    }
+}
+
 TEST_F(DiffCommandTest, UnreadableGroupIsNamedAndTakesPrecedence)
 {
     // Cutting 3 bytes off makes GS02 unreadable; status 4 wins over 6, and the rows are S01's
@@ -151,6 +190,12 @@
     EXPECT_EQ(json["summary"]["changed"], 1);
     WriteText(seq, "\tE 0.1\tB\tx\n");
     EXPECT_EQ(Diff().exitCode, 4); // in step otherwise
+
+    // --apply must not write to the file it cannot read.
+    WriteText(seq, "\tE 0.0\tNeu\tx\n");
+    const auto applied = Diff({"--apply"});
+    EXPECT_NE(applied.err.find("GS02.731"), std::string::npos) << applied.err;
+    EXPECT_EQ(ReadBytes(project / "GS02.731"), bytes);
 }
 
 TEST_F(DiffCommandTest, ApplyReplacesChangedTextsOnly)
@@ -162,11 +207,72 @@
     EXPECT_NE(applied.err.find("2 texts replaced in GS01.731 GS02.731"), std::string::npos) << applied.err;
     const auto after = nlohmann::json::parse(Diff({"--json"}).out);
     EXPECT_EQ(after["summary"], nlohmann::json::parse(R"({"same":3,"changed":0,"new":1,"orphan":1})"));
+    // The counts do not show the texts: the same text and the orphan must stay as they were.
+    EXPECT_EQ(StoredTexts(), (Texts{{"S01 E000.00", "Neu Über @005"},
+                                    {"S01 E000.01", "B x"},
+                                    {"S01 E000.02", "weg"},
+                                    {"S02 E000.00", "Neu Über @005"}}));
+    const auto inStep = GroupFiles();
     // A second run has nothing to apply, and with only in-step kinds the
     // status is 0.
     const auto again = Diff({"--apply", "--kinds", "E"});
     EXPECT_EQ(again.exitCode, 0) << again.out;
     EXPECT_EQ(again.err, "");
+    EXPECT_EQ(GroupFiles(), inStep);
+}
+
+TEST_F(DiffCommandTest, ApplyWritesOnlyTheGroupThatDiffers)
+{
+    // S02 already holds "auch alt", so only S01's "alt" is replaced.
+    WriteText(seq, "\tE 0.0\tauch\talt\n");
+    const auto before = GroupFiles();
+    const auto applied = Diff({"--apply"});
+    // Only orphans are left besides the texts in step.
+    EXPECT_EQ(applied.exitCode, 0) << applied.err;
+    EXPECT_NE(applied.err.find("GS01.731"), std::string::npos) << applied.err;
+    EXPECT_EQ(applied.err.find("GS02.731"), std::string::npos) << applied.err;
+    EXPECT_EQ(ReadBytes(project / "GS02.731"), before.at("GS02.731"));
+    EXPECT_EQ(StoredTexts(), (Texts{{"S01 E000.00", "auch alt"},
+                                    {"S01 E000.01", "B x"},
+                                    {"S01 E000.02", "weg"},
+                                    {"S02 E000.00", "auch alt"}}));
+}
+
+TEST_F(DiffCommandTest, ApplyKeepsToTheChosenKinds)
+{
+    // T003 is new, which gives status 6; the changed E000.00 is not of kind T and must stay.
+    const auto before = GroupFiles();
+    EXPECT_EQ(Diff({"--apply", "--kinds", "T"}).exitCode, 6);
+    EXPECT_EQ(GroupFiles(), before);
+
+    // With kind E the same two texts are replaced, and T003 does not count.
+    const auto applied = Diff({"--apply", "--kinds", "E"});
+    EXPECT_EQ(applied.exitCode, 0) << applied.err;
+    EXPECT_NE(applied.err.find("2 texts replaced in GS01.731 GS02.731"), std::string::npos) << applied.err;
+}
+
+TEST_F(DiffCommandTest, ApplyLeavesOrphansInTheProject)
+{
+    // E000.01 is in step and everything else is an orphan, so there is nothing to write.
+    WriteText(seq, "\tE 0.1\tB\tx\n");
+    const auto before = GroupFiles();
+    const auto applied = Diff({"--apply"});
+    EXPECT_EQ(applied.exitCode, 0) << applied.out;
+    EXPECT_EQ(applied.err, "");
+    EXPECT_EQ(GroupFiles(), before);
+}
+
+TEST_F(DiffCommandTest, ApplyWritesTheTextTheSettingsAskFor)
+{
+    // Without the comments E000.00 becomes "Neu" in both groups and E000.01 becomes "B".
+    WriteText(ini, "[Configuration]\r\nCommentToText=0\r\n");
+    const auto applied = Diff({"--apply", "--kinds", "E"});
+    EXPECT_EQ(applied.exitCode, 0) << applied.err;
+    EXPECT_NE(applied.err.find("3 texts replaced in GS01.731 GS02.731"), std::string::npos) << applied.err;
+    EXPECT_EQ(StoredTexts(), (Texts{{"S01 E000.00", "Neu"},
+                                    {"S01 E000.01", "B"},
+                                    {"S01 E000.02", "weg"},
+                                    {"S02 E000.00", "Neu"}}));
 }
 
 TEST_F(DiffCommandTest, FailedSaveLeavesTheGroupFileByteIdentical)
@@ -185,7 +291,16 @@
     EXPECT_EQ(ReadBytes(project / "GS01.731"), before);
     const auto after = nlohmann::json::parse(Diff({"--json"}).out);
     // S02's single replacement was saved, so only S01's three texts stay changed.
-    EXPECT_EQ(after["summary"]["changed"], 3); // S01's texts; S02's was written
+    EXPECT_EQ(after["summary"], nlohmann::json::parse(R"({"same":1,"changed":3,"new":0,"orphan":0})"));
+
+    // The failure does not block a later apply with texts that fit.
+    WriteText(seq, "\tE 0.0\tNeu\tx\n\tE 0.1\tB\tx\n");
+    const auto retried = Diff({"--apply"});
+    EXPECT_EQ(retried.exitCode, 0) << retried.err;
+    EXPECT_EQ(StoredTexts(), (Texts{{"S01 E000.00", "Neu x"},
+                                    {"S01 E000.01", "B x"},
+                                    {"S01 E000.02", "weg"},
+                                    {"S02 E000.00", "Neu x"}}));
 }
 
 } // namespace
